Dates in the report ignore the script that the user's locale asks for. POSIX locale names carry the script as a modifier, for example LC_TIME="uz_UZ.UTF-8@cyrillic", but the date still comes out in the language's default script, which for Uzbek is Latin. Report dates should follow the "@latin", "@cyrillic" and "@devanagari" modifiers whenever ICU has dates for that language in that script. Other modifiers, languages without such data and locales that already name a script should give the same date as now. The locale id that is read from the environment should also stay as it is.

The date is built by `formatReportDate`, which passes the locale id straight to the `icu::Locale` constructor and gives the result to `createDateTimeInstance`. The id can end in a POSIX modifier, because the environment lookup drops only the codeset: its comment describes the step as language_TERRITORY.codeset@modifier to language_TERRITORY@modifier. A name such as "uz_UZ.UTF-8@cyrillic" therefore arrives as "uz_UZ@cyrillic".

The cause is a difference between two naming schemes. POSIX puts the script at the end as a word, while ICU expects a four-letter code directly after the language, as in "uz_Cyrl_UZ". ICU's own part after the at sign is meant for key=value keywords, so a bare "cyrillic" there selects no script. The resulting `icu::Locale` has language uz, country UZ and an empty script, and ICU falls back to its default for Uzbek, which is Latin.

One option is to rewrite the id where the environment is read, so that it already comes out as "uz_Cyrl_UZ". I decide against that because `localeId` is a public function whose result is compared as text in the unit tests, and the request wants that id unchanged. Interpreting the modifier where the date's `icu::Locale` is made keeps the id stable. It also covers a caller that passes an id with a modifier explicitly. A short comment beside the codeset step will say that the modifier is kept for this purpose.

The translation is a small fixed mapping: latin to Latn, cyrillic to Cyrl and devanagari to Deva. The comparison is exact, since these are the lower-case spellings that POSIX systems use. A modifier like "euro" names no script, and neither does ICU keyword text such as "calendar=buddhist". For both, the new `dateLocale` returns the same `icu::Locale` that is constructed today, with the keyword intact.

Inserting the script without a check would be wrong for some languages. Belarusian has a "be_BY@latin" locale on common systems, but ICU probably has no Belarusian data in Latin script. Asking for "be_Latn_BY" could then fall back to root or to the process's default locale, which is worse than the Cyrillic date the user gets now. So I first ask `icu::DateFormat::getAvailableLocales` whether any entry has both this language and this script, and I keep the plain locale if none does. This scans a list once per date whose locale has a recognised modifier, which is negligible for a report.

Two more cases affect how the id is built. If the id already names a script, as in "uz_Latn_UZ@cyrillic", the explicit code wins and the modifier is ignored as before. If there is no territory, as in "uz@cyrillic", the script goes at the end and gives "uz_Cyrl". I insert the code into the text before the at sign instead of joining language and country again, so a variant in the id survives.

Take 6 December 2026 with the id "uz_UZ@cyrillic". The present code formats it like "uz_UZ", with a Latin month abbreviation along the lines of "dek". With the script taken into account, the locale becomes "uz_Cyrl_UZ" and the month is written in Cyrillic, along the lines of "дек". With "de_DE@euro" the modifier maps to nothing, so the German date is the same before and after. For Serbian, "sr_RS@latin" becomes "sr_Latn_RS", although its medium date is probably all digits and may look no different.

Exact month texts depend on the ICU version, so a test should compare two calls instead of fixing strings. At one instant and in UTC, "uz_UZ@cyrillic" should equal "uz_Cyrl_UZ" and differ from "uz_UZ", while "de_DE@euro" should equal "de_DE". A further case should show that "uz_Latn_UZ@cyrillic" equals "uz_Latn_UZ". The function's signature, its time zone handling and its empty result when no formatter can be built are not affected, so existing calls compile as they are.

@@ -2,14 +2,18 @@
  * Builds the plain-text pneumonia report from a file name, patient name, the gate and classifier
  * labels, an accuracy and an optional disease answer. The date comes from ICU's medium-date,
  * short-time pattern for a locale. That locale is taken from LC_ALL, LC_TIME or LANG unless a
- * caller passes one. The gate label decides both the result line and whether the probability lines
+ * caller passes one, and a script modifier on it, such as "@cyrillic", picks the date's script.
+ * The gate label decides both the result line and whether the probability lines
  * appear. The report's line order is fixed by composeReport, and its second overload only fills in
  * the locale.
  */
 #include "orvix/Report.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
@@ -33,6 +37,7 @@
         // the neutral "en_US_POSIX" is used.
         if (id == "C" || id == "POSIX" || id.rfind("C.", 0) == 0) break;
         // language_TERRITORY.codeset@modifier -> language_TERRITORY@modifier
+        // The modifier is kept: formatReportDate takes the script of the date from it.
         const auto dot = id.find('.');
         if (dot != std::string::npos) {
             const auto at = id.find('@', dot);
@@ -45,11 +50,45 @@
 
 std::string currentLocaleId() { return localeId(processEnvironment); }
 
+namespace {
+
+// ICU's code for the script that a POSIX modifier names; empty for one that names none ("euro").
+std::string_view scriptOfModifier(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return {};
+}
+
+// Whether ICU has dates for this language in this script.
+bool hasDatesInScript(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::DateFormat::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& locale) {
+        return language == locale.getLanguage() && script == locale.getScript();
+    });
+}
+
+// Example: "uz_UZ@cyrillic" gives uz_Cyrl_UZ. The id is taken as it stands when it already names a
+// script, when its modifier names none, or when ICU has no dates for the language in that script.
+icu::Locale dateLocale(const std::string& localeId) {
+    const icu::Locale plain(localeId.c_str());
+    const auto at = localeId.find('@');
+    if (at == std::string::npos || *plain.getScript() != '\0') return plain;
+    const std::string_view script = scriptOfModifier(std::string_view(localeId).substr(at + 1));
+    if (script.empty() || !hasDatesInScript(plain.getLanguage(), script)) return plain;
+    std::string id = localeId.substr(0, at);
+    id.insert(std::min(id.find_first_of("_-"), id.size()), "_" + std::string(script));
+    return icu::Locale(id.c_str());
+}
+
+}  // namespace
+
 // Dates are shown as a medium date followed by a short time in the locale's own order. With an
 // empty time zone id the formatter keeps its default zone; if ICU cannot build a formatter the
 // date is an empty string.
 std::string formatReportDate(Clock::time_point when, const std::string& localeId, const std::string& timeZoneId) {
-    const icu::Locale locale(localeId.c_str());
+    const icu::Locale locale = dateLocale(localeId);
     std::unique_ptr<icu::DateFormat> formatter(
         icu::DateFormat::createDateTimeInstance(icu::DateFormat::kMedium, icu::DateFormat::kShort, locale));
     if (!formatter) return {};
